The vertical gaps of a points history row are spelled out as bare numbers three times: in getHeightOfCellWithInfo, in the time label's frame and in the bottom line's frame. The remark's font size is also written twice, once for measuring and once for drawing. A change to one copy that misses another leaves a row whose height no longer matches its contents. The row's measurements should be stated once, so that the height the table asks for and the frames the views get always agree. Rows must look exactly as they do today, with the same heights.

A points history row is measured in one place and built in another. getHeightOfCellWithInfo returns the remark's height plus 9 + 11 + 11 + 9, and initWithPointInfo repeats parts of that sum by hand. The time label starts at pad + 9 + height + 11, and the bottom line sits at pad + 9 + height + 11 + 11 + 9 - 0.5. The file comment promises that both functions share the same fixed gaps, but what they share is only a habit of typing the same literals.

The literals are also hard to read. The first 11 in the sum is the gap between the remark and the time, while the second is the time label's own height, and nothing says which is which. Someone who wants a little more air above the time has to work that out, then find the same number in the time frame and in the line frame.

The font has the same weakness. remarkHeight measures with systemFont(15), remarkText draws with systemFont(15), and a comment asks the reader to keep the two equal. If only the drawing size grows, the text needs more room than the measured height allows, and its last line may not be shown. The paragraph style already avoids this, because measuring and drawing both use kRemarkStyle, so the font deserves the same treatment.

I want one small class, RowLayout, that knows where each part of the row sits. It takes the measured height of the remark and the pad, and it answers the frames of the points, the remark, the time and the line, plus the position where the row ends. Each frame follows from the one above it: the time starts a named gap under the remark's bottom edge, the row ends a named gap under the time, and the line occupies the last half point before that end. The numbers become named constants inside this class.

Replacing the literals by shared constants alone would be smaller, but it would leave the sums duplicated. A new part between the remark and the time would still have to be added to three expressions. Deriving the height from the same frames the views receive removes that step, and this is the real gain. Going the other way, building a cell and measuring its subviews, would be wasteful, since the table asks for heights before any cell exists.

The class belongs in the unnamed namespace, because nothing outside this code needs it and the public interface of PointHistoryCell can stay as it is. One consequence is that RowLayout cannot call remarkHeight, which is a private member of the cell. I therefore measure the remark in the member functions and hand the result over as a number. That also keeps the layout pure arithmetic, with no text measuring inside it.

The pad needs some care. The table adds kFirstRowPad to the first row's height on its own, so getHeightOfCellWithInfo must keep leaving it out. I pass 0 as the pad there and padY in the builder. With a pad of 0 the end of the row is the height itself; with a pad of 6 every frame moves down by 6, and the end of the row lands where the table's padded height does.

Take a remark that measures 50 points high in the first row, with padY at 6. Today the height function gives 90, and the table makes the row 96 high. The remark starts at 15, the time at 76 and the line at 95.5. With RowLayout the remark runs from 15 to 65, the time from 76 to 87, and the row ends at 96, so the line again starts at 95.5. The height function, with no pad, again gives 90. Now suppose the gap above the time becomes 14. Changing only the time frame today would put the time at 79 while the line stays at 95.5 and the height at 90. With the single constant, the time starts at 79, the line at 98.5 and the height becomes 93.

A missing remark is the other case to check. It is treated as empty text, which measures 0 high, so the height today is 40. In the new arithmetic the remark's top and bottom are both 9, the time starts at 20 and the row ends at 40. The points label runs from 16 to 39 when there is no pad, so it still fits. Text heights are rounded up to whole points and the fixed numbers are whole or half points, so the sums are exact in a double and a different order of additions cannot shift a frame by a rounding error.

Horizontally, the points label starts at 15.5 and is 48 wide, which ends exactly at kRemarkX, 63.5. That relation is implicit today. Because kRemarkX belongs to the public class and the points' numbers will live in RowLayout, I add a static_assert that the points do not reach into the remark. The line depends on the screen's width, so its function takes that width as an argument. The height calculation then has no need to ask for the screen at all.

In the builder, the remark and its height have to be known before the first frame is asked for, so I move that step ahead of the points label. Nothing about the points depends on it, and the order in which views are added stays points, remark, time, line. The text, fonts, colours and alignments keep their values, and the time wording is not involved. The file comment should name RowLayout as the source of the shared numbers, and the reminder about matching size 15 can go because remarkFont makes it unnecessary.

A test should pin the agreement between the two sides rather than the constants alone. For a short remark, a long one and a missing one, the last subview's lower edge should equal getHeightOfCellWithInfo plus the cell's padY, both at 0 and at kFirstRowPad. It is also worth fixing the absolute values once, such as a height of 40 for a missing remark, so that an accidental change of a gap is noticed.

@@ -1,6 +1,6 @@
 /*
- * Measures and builds one row of the points history. The height function and the builder share
- * remarkHeight and the same fixed gaps, so the table can ask for a height before any cell exists
+ * Measures and builds one row of the points history. The height function and the builder both take
+ * their numbers from RowLayout, so the table can ask for a height before any cell exists
  * and still get the one the views will fill. The builder throws away the old views and makes new
  * ones at each call, and turns the entry's time into relative words against the clock at that
  * moment, so the words do not move on by themselves.
@@ -37,10 +37,52 @@
     return pf::ui::Font::named("Open Sans", size);
 }
 
+// Like kRemarkStyle, shared by measuring and drawing.
+pf::ui::Font remarkFont() { return pf::ui::Font::systemFont(15); }
+
+// Where the parts of one row sit. From the top down: the edge gap, the remark, the gap under it,
+// the time, and the edge gap again. The height the table asks for and the frames the views get both
+// come from here, so a gap changed here moves them together.
+class RowLayout {
+public:
+    // `pad` moves every part down. The table adds the first row's pad to the height by itself, so
+    // a height is asked for with a pad of 0.
+    RowLayout(double remarkHeight, double pad) : remarkHeight_(remarkHeight), pad_(pad) {}
+
+    // Stays at the top of the row however many lines the remark has.
+    Rect points() const { return Rect(kPointsX, pad_ + kPointsY, kPointsWidth, kPointsHeight); }
+    Rect remark() const {
+        return Rect(PointHistoryCell::kRemarkX, pad_ + kEdgeGap, PointHistoryCell::kRemarkWidth, remarkHeight_);
+    }
+    Rect time() const {
+        return Rect(PointHistoryCell::kRemarkX, remark().maxY() + kTimeGap, PointHistoryCell::kRemarkWidth, kTimeHeight);
+    }
+    // Fills the last half point of the row, from the left margin to the screen's right side.
+    Rect line(double screenWidth) const {
+        return Rect(kLineX, bottom() - kLineHeight, screenWidth - kLineX, kLineHeight);
+    }
+    // Where the row ends; with a pad of 0 this is the row's height.
+    double bottom() const { return time().maxY() + kEdgeGap; }
+
+private:
+    static constexpr double kEdgeGap = 9;   // above the remark and below the time
+    static constexpr double kTimeGap = 11;  // between the remark and the time
+    static constexpr double kTimeHeight = 11;
+    static constexpr double kPointsX = 15.5;
+    static constexpr double kPointsY = 16;
+    static constexpr double kPointsWidth = 48;
+    static constexpr double kPointsHeight = 23;
+    static constexpr double kLineX = 15;
+    static constexpr double kLineHeight = 0.5;
+    static_assert(kPointsX + kPointsWidth <= PointHistoryCell::kRemarkX, "the points would run into the remark");
+
+    double remarkHeight_;
+    double pad_;
+};
+
 pf::ui::AttributedString remarkText(const std::string& remark) {
     pf::ui::AttributedString text(remark);
-    // Size 15 must match the font in remarkHeight.
-    text.setFont(pf::ui::Font::systemFont(15), 0, text.length());
+    text.setFont(remarkFont(), 0, text.length());
     text.setColor(pf::ui::Color::hex(0x333333), 0, text.length());
     text.setParagraphStyle(kRemarkStyle);
     return text;
@@ -64,18 +106,19 @@
     : TableViewCell(pf::ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
 
 double PointHistoryCell::remarkHeight(const std::string& remark) {
-    return pf::ui::TextMetrics::boundingRect(remark, {kRemarkWidth, 0}, pf::ui::Font::systemFont(15), kRemarkStyle).size.height;
+    return pf::ui::TextMetrics::boundingRect(remark, {kRemarkWidth, 0}, remarkFont(), kRemarkStyle).size.height;
 }
 
 double PointHistoryCell::getHeightOfCellWithInfo(const PointsHistoryItem& item) {
-    return remarkHeight(item.Remark.value_or("")) + 9 + 11 + 11 + 9;
+    return RowLayout(remarkHeight(item.Remark.value_or("")), 0).bottom();
 }
 
 void PointHistoryCell::initWithPointInfo(const PointsHistoryItem& item) {
     // Loops over a copy, since removing a view changes the list of subviews being walked.
     for (const auto& view : std::vector<std::shared_ptr<pf::ui::View>>(contentView()->subviews())) view->removeFromSuperview();
-    const double pad = padY;
-    auto points = pf::ui::make<pf::ui::Label>(Rect(15.5, pad + 16, 48, 23));
+    const std::string remark = item.Remark.value_or("");
+    const RowLayout layout(remarkHeight(remark), padY);
+    auto points = pf::ui::make<pf::ui::Label>(layout.points());
     // The sign is always written: 5 gives "+5", -3 gives "-3", and a missing value "+0".
     points->setText(pf::format("%+d", static_cast<int>(item.Point.value_or(0))));
     // The text must be set before this, because the font is fitted to it.
@@ -83,14 +126,12 @@
     points->textColor = pf::ui::Color::hex(0xFF9B29);
     points->textAlignment = pf::ui::TextAlignment::Left;
     contentView()->addSubview(points);
-    const std::string remark = item.Remark.value_or("");
-    const double height = remarkHeight(remark);
-    auto reason = pf::ui::make<pf::ui::Label>(Rect(kRemarkX, pad + 9, kRemarkWidth, height));
+    auto reason = pf::ui::make<pf::ui::Label>(layout.remark());
     reason->numberOfLines = 0;
     reason->textAlignment = pf::ui::TextAlignment::Left;
     reason->setAttributedText(remarkText(remark));
     contentView()->addSubview(reason);
-    auto time = pf::ui::make<pf::ui::Label>(Rect(kRemarkX, pad + 9 + height + 11, kRemarkWidth, 11));
+    auto time = pf::ui::make<pf::ui::Label>(layout.time());
     time->setBackgroundColor(pf::ui::Color::clear());
     time->setFont(pf::ui::Font::systemFont(11));
     time->textColor = pf::ui::Color::hex(0xB2B2B2);
@@ -98,8 +139,7 @@
     // holds.
     if (auto when = addedAt(item.AddTime)) time->setText(intervalSinceNow(*when));
     contentView()->addSubview(time);
-    auto line = pf::ui::make<pf::ui::View>(
-        Rect(15, pad + 9 + height + 11 + 11 + 9 - 0.5, pf::ui::mainScreenBounds().size.width - 15, 0.5));
+    auto line = pf::ui::make<pf::ui::View>(layout.line(pf::ui::mainScreenBounds().size.width));
     line->setBackgroundColor(pf::ui::Color::black().withAlpha(0.14));
     contentView()->addSubview(line);
 }
